Share links that contain a fragment lose the member. For a link such as "page#top" the member id, and the item details that go with it, end up behind the '#', so the server never receives them and the share cannot be credited. The anchor is damaged too. The link put into Weibo messages from the stored download address has the same problem.

The parameters should go into the real query, with the fragment kept unchanged at the end. A '?' inside a fragment should not count as a query. Links without a fragment must come out exactly as today.

composeShareLink tags a base link with the current member. It searches the whole text for '?'. If it finds one, it appends "&userId=" and the member's id, and otherwise it appends "?userId=" followed by type, id and random. In both cases the parameters go at the very end of the text. That is correct only when the link ends with its path or its query.

A link may also end with a fragment. Everything from the first '#' onwards belongs to the fragment, and a browser keeps that part to itself instead of sending it in the request. Parameters appended after the '#' therefore never reach the server. The page still opens, so nothing looks broken to the person who shares it, but the member id that the tag exists to deliver is missing.

Take member 7 and the base link "page#top". The present code finds no '?', so it returns "page#top?userId=7&type=...&id=...&random=...". The server is asked for "page" with no parameters, and the browser looks for an anchor called "top?userId=7&type=...", which the page is unlikely to have. With the new code the result is "page?userId=7&type=...&id=...&random=...#top". The server receives all four parameters and the anchor is "top" again.

The second form of the fault is a query followed by a fragment. "page?a=1#top" becomes "page?a=1#top&userId=7" today, and the server sees only a=1. It should become "page?a=1&userId=7#top". The choice of the short shape is already right in this case, and only the position of the parameter is wrong.

The third form is a '?' that occurs only inside the fragment, as in "page#/item?n=4". The present search takes it for a query and chooses the short shape, which gives "page#/item?n=4&userId=7". The part that goes to the server has no query at all, so the link should be treated like "page" and become "page?userId=7&type=...&id=...&random=...#/item?n=4". This means the test for a query has to look only at the text before the '#', and moving the insertion point alone would not be enough.

That third case deserves some care, because a page that routes by its fragment could read userId from there in its own script. After the change such a script would find the member in the ordinary query instead. I accept this, because the tag is most probably meant for the server, and the standard meaning of a URL gives one predictable place for it. Keeping the old placement for this one form would need a guess about what the fragment means to the page.

messageToShare has its own copy of the same decision. It reads wxDownUrl, searches the whole text for '?', and picks one of two patterns that differ only in "&userId=" and "?userId=". A stored address "down#ios" therefore gives "down#ios?userId=7" in the message text. Correcting composeShareLink alone would leave this route wrong, so both have to change together.

I considered having messageToShare call composeShareLink on the stored address. That would remove the duplicate decision, but it would also add type, id and random to the link in the message whenever the address has no query. The present patterns carry only the member, and the wording of a message is not what is wrong here. So I share the lower-level step instead: splitting the link, and putting given parameters into its query.

The split is a small struct, LinkParts, with the page up to the '#' and the fragment from the '#' on. Its hasQuery looks only at the page. addParameters then joins page, separator, parameters and fragment, with '&' as the separator when there is a query and '?' when there is none. composeShareLink needs the answer of hasQuery itself, to decide whether the shared item's details are wanted, and for that reason addParameters takes the parts and not the raw text.

I put the member's parameter into memberParameter, so both routes spell "userId=" the same way. The stored address gets its own helper, memberDownloadLink, which still falls back to downloadPageLink when nothing usable is stored. After that messageToShare needs a single pattern, "%@%@详情%@", because the link arrives complete. The branch for an empty title and an empty url stays first, so a bare content still goes out without any link.

For links without a '#', the fragment is empty and the page is the whole text, so the result is what it is today. "page?a=1" gives "page?a=1&userId=7" before and after. "page" gives the long shape with its parameters in the same order: userId, type, id, random. The session cache and the clock are still consulted only for the long shape, and a missing cache still means a nil dictionary.

Some edge cases follow from the split. A link that ends in a bare '#' has the fragment "#", so "page#" becomes "page?userId=7&type=...&id=...&random=...#". If there is more than one '#', the first one starts the fragment, which agrees with how browsers read it. A nil, empty or non-text link still yields the download page before any splitting happens.

The signatures stay as they are, so the callers compile unchanged. The QQ route passes the stored download address through composeShareLink and therefore gains the same correction. The WeChat route sends the url composed in initWithTitle, so it is covered as well. The comment on composeShareLink and the overview at the top should both say where a fragment ends up, since the old description mentions only links with and without a query.

A test should pin composeShareLink for "page#top", "page?a=1#top" and "page#/item?n=4", with a fixed member and a fixed clock, because random is the current time. It should also keep "page" and "page?a=1" next to them to show that their results do not move. For messageToShare, I would store "down#ios" and then "down?c=2#ios" as the download address, and expect the text to end in "down?userId=7#ios" and "down?c=2&userId=7#ios". A last case with no stored address should still end in the download page's link.

@@ -2,12 +2,15 @@
  * Settles a share message once, in initWithTitle, where the text is shortened, the picture gets
  * its fallback and the link is composed, so that the two send methods mostly just read the fields.
  * The WeChat route sends the composed url. The Weibo route looks at url only to choose its wording
- * and builds its own link from the stored download address. The reward request is independent of
- * any Share object and reports through a callback.
+ * and builds its own link from the stored download address. Both links are tagged the same way: the
+ * member goes into the query, where the server reads it, and a fragment stays at the end. The reward
+ * request is independent of any Share object and reports through a callback.
  */
 #include "Shell/Share.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,30 +36,72 @@
     return UserModel::sharedUser()->userId().value_or("");
 }
 
+// The query parameter that names the sharing member; its value is empty when nobody is logged in.
+std::string memberParameter() {
+    return "userId=" + currentUserId();
+}
+
 // A link worth composing: a non-empty text.
 std::optional<std::string> linkText(const Value& link) {
     if (!link.isString() || link.asString().empty()) return std::nullopt;
     return link.asString();
 }
 
+// A link cut at its first '#'. A browser sends only the page to the server and keeps the fragment
+// to itself, so parameters belong to the page.
+struct LinkParts {
+    std::string page;      // everything before the '#', with the query if there is one
+    std::string fragment;  // from the '#' on; empty when the link has none
+
+    // A '?' inside the fragment starts no query.
+    bool hasQuery() const { return page.find('?') != std::string::npos; }
+};
+
+LinkParts splitLink(const std::string& link) {
+    const std::size_t hash = link.find('#');
+    if (hash == std::string::npos) return {link, std::string()};
+    return {link.substr(0, hash), link.substr(hash)};
+}
+
+// The link with the parameters ("a=1&b=2") at the end of its query, which is opened when there is
+// none yet. The fragment follows unchanged.
+std::string addParameters(const LinkParts& link, const std::string& parameters) {
+    const char* separator = link.hasQuery() ? "&" : "?";
+    return link.page + separator + parameters + link.fragment;
+}
+
 std::string downloadPageLink() {
     return webSiteBaseAddress() + "mobileDownload?userId=";
 }
 
+// The stored download address tagged with the member and nothing else; the site's download page
+// when no address is stored.
+std::string memberDownloadLink() {
+    const std::optional<std::string> download = linkText(USerDefalut::shareInstance()->wxDownUrl());
+    if (!download) return downloadPageLink();
+    return addParameters(splitLink(*download), memberParameter());
+}
+
 }  // namespace
 
 // An existing query decides the shape: for member 7, "page?a=1" becomes "page?a=1&userId=7", while
-// "page" becomes "page?userId=7&type=...&id=...&random=...". The result is never empty, since a
-// missing base still yields the download page.
+// "page" becomes "page?userId=7&type=...&id=...&random=...". A fragment stays last and has no say in
+// the shape: "page?a=1#top" becomes "page?a=1&userId=7#top", and "page#/item?n=4" is tagged like
+// "page", with "#/item?n=4" after the parameters. The result is never empty, since a missing base
+// still yields the download page.
 std::string composeShareLink(const Value& link) {
     const std::optional<std::string> base = linkText(link);
     if (!base) return downloadPageLink();
-    if (base->find('?') != std::string::npos) return format("%@&userId=%@", *base, currentUserId());
-    const auto cache = CUserInfoDTO::instance();
-    const Value shareDic = cache ? cache->getShareDic() : Value();
-    return format("%@?userId=%@&type=%@&id=%@&random=%@", *base, currentUserId(),
-                  getRealString(shareDic["type"]), getRealString(shareDic["id"]),
-                  ShareDate::getSystemTimeString());
+    const LinkParts parts = splitLink(*base);
+    std::string parameters = memberParameter();
+    // Only a link without a query of its own is told which item is being shared.
+    if (!parts.hasQuery()) {
+        const auto cache = CUserInfoDTO::instance();
+        const Value shareDic = cache ? cache->getShareDic() : Value();
+        parameters += format("&type=%@&id=%@&random=%@", getRealString(shareDic["type"]),
+                             getRealString(shareDic["id"]), ShareDate::getSystemTimeString());
+    }
+    return addParameters(parts, parameters);
 }
 
 // The id and type of the reward are read from the defaults at the moment of the call. The title is
@@ -135,13 +180,8 @@
     // Both must be empty for the bare content; a title alone is enough to get a link appended.
     if (title.empty() && url.empty()) {
         message.text = content;
-    } else if (const std::optional<std::string> download =
-                   linkText(USerDefalut::shareInstance()->wxDownUrl())) {
-        const char* pattern =
-            download->find('?') != std::string::npos ? "%@%@详情%@&userId=%@" : "%@%@详情%@?userId=%@";
-        message.text = format(pattern, title, content, *download, currentUserId());
     } else {
-        message.text = format("%@%@详情%@", title, content, downloadPageLink());
+        message.text = format("%@%@详情%@", title, content, memberDownloadLink());
     }
     if (image) {
         // A picture that can't be encoded is left out, and the text still goes.
